Shortened paths in the recent files combo box often fail to say which file is meant. In a narrow field the selected path loses characters from its middle, which can cut into the file name itself, and the folder line of an entry breaks in the middle of folder names. Two files in one folder that differ only in extension show the same name and folder. Paths that are too long should lose whole folders before the file name or last folder is cut, such pairs should show their extensions, and hovering over an entry in the list should give its full path.

The combo box shows file paths in two places: the closed field, painted in `paintEvent`, and the folder line of each entry, painted in `DrawEntry`. Both pass the native path to `elidedText` with `Qt::ElideMiddle`. That mode knows nothing about paths. It keeps roughly equal amounts of text from each end and puts an ellipsis between them, wherever that falls.

For the closed field this is a poor trade. The file name is the part the user needs most, yet it competes for space with the start of the path. When the name takes more than about half of the available width, its beginning is cut off while folders at the far left stay readable.

Take `/home/anna/projects/ledger/customer-archive-2024.lwdb` and pretend that every character, the ellipsis included, is one unit wide. The path is 53 units and the file name is 26. In a field of 40 units the present code keeps about 19 or 20 characters from each end, so the front of `customer-archive-2024.lwdb` is lost although the whole name would fit easily.

The name line has a related weakness. It draws `file.completeBaseName()`, which drops the last extension. With `/data/ledger.lwdb` and `/data/ledger.bak` in the list, both entries draw `ledger` over `/data`. Only the time stamp and the icon can differ, and they may not. The user then has to guess.

I want path shortening that works on whole folders. A helper called `ElidedPath` takes the metrics, the native path and the width, and returns the path unchanged when it fits. Otherwise it keeps the first part, puts an ellipsis after it, and appends the path from a later separator onwards. It moves that separator to the right until the text fits, so the folders closest to the end survive longest.

With the 40 unit field, the first candidate keeps `/projects/ledger/` and is 50 units long, and the next keeps `/ledger/` and is 41. The third, `/home/…/customer-archive-2024.lwdb`, is 34 units and is the one drawn. At 30 units no candidate with `/home/` fits, so the helper tries again without the first part and arrives at `…/customer-archive-2024.lwdb`, which is 28.

If even that is too wide, the last part alone goes through `elidedText` with `Qt::ElideMiddle`. A name that fits by itself is therefore still drawn whole, and one that does not keeps its beginning and its extension. A path whose only separator is the leading one has no first folder to keep, so it goes straight to this last step.

The first part needs a definition that works on more than one platform. I count leading separators as belonging to it and end it after the next separator. That gives `/home/` on Unix, `C:\` for a drive and `\\server\` for a network path, without a special case for any of them. The helper looks for `QDir::separator()`, which matches because both callers convert with `QDir::toNativeSeparators` first.

I considered switching the field to `Qt::ElideLeft`, which would be a one-word fix. It protects the file name, but it always discards the drive or top folder and can still start in the middle of a folder name. The folder line would suffer in the same way. Using one helper for both places also keeps their shortening consistent.

For the extension, always drawing `file.fileName()` would be simpler. It would also change every entry and add text that says nothing when all files are of one type. I prefer to show the extension only when another entry has the same base name and the same folder but a different suffix. The check is symmetric, so both entries of such a pair get it. The comparisons ignore letter case, so names that differ only in case are not treated as different files.

A name shown with its extension must not lose that extension again on a narrow entry. `Qt::ElideRight` would cut exactly the part that was put there for a reason, so those names use `Qt::ElideMiddle`. Names without the extension keep `Qt::ElideRight`. A file listed twice has equal suffixes in both entries, so the duplicate does not trigger the extension. The scan runs over the list for each painted entry, which only involves string work on `QFileInfo` and should be cheap for a list of recent files.

Shortening always loses something, so the full path should be reachable as well. `ItemsUpdated` already rebuilds the strings from the file names, and that is the natural place to store the native path under `Qt::ToolTipRole` for each row. Qt's item view shows that role on hover through the delegate's standard help handling, so no event code is needed. The item text itself stays the plain file name, which matters because the database file name editor reads `SelectedFileName()` from it.

The tool tips have to be set inside the scope of the `QSignalBlocker`. Setting item data makes the model report a change, and for the current row the combo box may answer that with a text change signal of its own. With the blocker active that stays silent, and the single notification after the block remains the only one.

A test can pin the tool tips directly by reading `itemData(row, Qt::ToolTipRole)` after adding files and comparing with the native path, together with a signal spy that sees no extra signals. For the drawing, a test can render two entries with equal time stamps, such as `ledger.lwdb` and `ledger.bak` in one folder, and check that their images differ. Exact shortened strings depend on the font, so those are better checked by eye or with widths computed from the same metrics.

@@ -3,14 +3,16 @@
  * first, and shows it in a combo box. Every change to the list calls OnUpdate. The combo box uses
  * it to rebuild its string items from the file names and to restore the selection by file name.
  * The item delegate draws each entry as two lines with icon, name, time and folder, unless
- * OnDrawItem is set. The drop-down is sized from the entry heights and placed below or above the
- * control.
+ * OnDrawItem is set. Paths that are too long lose whole folders from the middle before the file
+ * name or the last folder is cut, and a tool tip on each entry of the open list gives the full
+ * path. The drop-down is sized from the entry heights and placed below or above the control.
  */
 #include "Orvanta.Vcl.RecentFilesComboBox.h"
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
@@ -75,6 +77,70 @@
     timeFormat.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
     return locale.toString(timeStamp.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(timeStamp.time(), timeFormat);
+}
+
+// Shortens a path with native separators to the given width by leaving out whole folders. The last
+// part, a file name or the innermost folder, is cut only when it does not fit by itself.
+QString ElidedPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    const auto fits = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fits(path))
+        return path;
+
+    const QChar separator = QDir::separator();
+    const QString ellipsis(QChar(0x2026));
+
+    // Puts the ellipsis after the prefix and continues with the path from a separator at or after
+    // "from". Later separators give shorter texts, so the first text that fits is the longest.
+    const auto shortened = [&](const QString& prefix, int from) {
+        int cut = int(path.indexOf(separator, from));
+        while (cut >= 0) {
+            const QString text = prefix + ellipsis + path.mid(cut);
+            if (fits(text))
+                return text;
+            cut = int(path.indexOf(separator, cut + 1));
+        }
+        return QString();
+    };
+
+    // Leading separators belong to the first part, which is "/home/", "C:\" or "\\server\".
+    int nameStart = 0;
+    while (nameStart < path.size() && path.at(nameStart) == separator)
+        ++nameStart;
+    const int firstEnd = int(path.indexOf(separator, nameStart)) + 1;
+    if (firstEnd > 0) {
+        QString text = shortened(path.left(firstEnd), firstEnd);
+        // Without room for the first part, the ellipsis takes its place.
+        if (text.isEmpty())
+            text = shortened(QString(), firstEnd - 1);
+        if (!text.isEmpty())
+            return text;
+    }
+
+    // Only the last part is left. Cutting its middle keeps the extension of a file name.
+    return metrics.elidedText(path.mid(path.lastIndexOf(separator) + 1), Qt::ElideMiddle, width);
+}
+
+// Whether another entry has the same folder and the same name up to the extension, so that only
+// the extension tells the two files apart.
+bool NeedsExtension(const TOvRecentItems& items, int row)
+{
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const QFileInfo file(items.GetItem(row).FileName());
+    for (int i = 0; i < items.Count(); ++i) {
+        if (i == row)
+            continue;
+        const QFileInfo other(items.GetItem(i).FileName());
+        // A file that is listed twice has equal suffixes and needs no extension.
+        if (same(other.completeBaseName(), file.completeBaseName()) &&
+            same(other.path(), file.path()) && !same(other.suffix(), file.suffix()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -271,18 +337,23 @@
     // margin.
     const int nameWidth =
         textRight - textLeft - (timeStamp.isEmpty() ? 0 : timeStampWidth + scaled(EntryMargin));
+    // The extension is shown only where it tells two entries apart, and then the name is shortened
+    // in the middle so that the extension stays visible.
+    const bool withExtension = NeedsExtension(items, row);
+    const QString name = withExtension ? file.fileName() : file.completeBaseName();
+    const Qt::TextElideMode nameElideMode = withExtension ? Qt::ElideMiddle : Qt::ElideRight;
     painter->drawText(QRect(textLeft, nameTop, nameWidth, nameMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(file.completeBaseName(), Qt::ElideRight, nameWidth));
+                      nameMetrics.elidedText(name, nameElideMode, nameWidth));
 
     painter->setFont(folderFont);
     const int folderWidth = textRight - textLeft;
-    // The folder line spans the full text width and is shortened in the middle, so both ends of
-    // the path stay visible.
+    // The folder line spans the full text width. When the path is too long, whole folders are left
+    // out, and the folder that holds the file is the last one to be cut.
+    const QString folder =
+        ElidedPath(folderMetrics, QDir::toNativeSeparators(file.path()), folderWidth);
     painter->drawText(QRect(textLeft, folderTop, folderWidth, folderMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      folderMetrics.elidedText(QDir::toNativeSeparators(file.path()),
-                                               Qt::ElideMiddle, folderWidth));
+                      Qt::AlignLeft | Qt::AlignVCenter, folder);
 
     // Every entry but the last ends with a separator line along its bottom edge.
     if (row < items.Count() - 1) {
@@ -346,6 +417,9 @@
         const QSignalBlocker blocker(this);
         clear();
         addItems(names);
+        // An entry may show its name or folder shortened, so its tool tip gives the full path.
+        for (int row = 0; row < count(); ++row)
+            setItemData(row, QDir::toNativeSeparators(itemText(row)), Qt::ToolTipRole);
         // The selection follows its file to its new row, or becomes -1 when the file left the
         // list.
         setCurrentIndex(selected.isEmpty() ? -1 : FItems.IndexOf(selected));
@@ -440,9 +514,10 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const QRect textRect = field.adjusted(ScaleByDpi(this, EditTextIndent), 0, 0, 0);
-    // Shows the full path with native separators, shortened in the middle to fit.
-    const QString text = fontMetrics().elidedText(QDir::toNativeSeparators(SelectedFileName()),
-                                                  Qt::ElideMiddle, textRect.width());
+    // Shows the path with native separators. When it is too long, folders are left out before the
+    // file name is cut.
+    const QString text = ElidedPath(fontMetrics(), QDir::toNativeSeparators(SelectedFileName()),
+                                    textRect.width());
     painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text,
                          QPalette::ButtonText);
 }
